"Connect to..." lets a user name an address and TCP port and have that one place probed, but these tests do not exercise it. A regression that probes the configured port instead of the named one, reports a failure without a reason, or keeps the LAN search running meanwhile would go unnoticed here. Cover the TCP side: an answering host becomes the find with its own port, and refused, silent and hung-up connections end without a find and with a reason. The search and a waiting candidate must hold back meanwhile, and an ordinary find must keep the configured port.

`Discovery` has two ways of reaching a mixer over TCP. One is the search, which takes a candidate from a UDP answer and probes it on the configured port. The other is `probeDirect`, which takes a kind, a name and a port from "Connect to..." and probes only that. The test `SendsTheProbeFrameAndRecordsTheAnsweringAddress` covers the first way: it feeds in a 13-byte answer, calls `startProbing` and checks the recorded find. Its checks say nothing about which port the find belongs to, and nothing about `directProbeFinished`.

The port is what makes the second way different. The header says that `foundTcpPort` is the configured port or the one that "Connect to..." named, so the link can later open the right one. If that value were wrong, the probe could succeed and the link would still go to a port where nobody listens. The mistake would only show one step later, which is why I want it pinned down at the find itself.

I start with the state before any find. `LabelReadsLoopbackUntilTheFirstFind` already checks the label, the empty list and the kind 0. I add that no direct probe is running and that `foundTcpPort` equals `endpoints().tcpPort`. I compare against the endpoints held by the object because the port from `closedPort()` is chosen inline and has no name in that test.

In the existing search test I add the port check and a spy on `directProbeFinished` that must stay at 0. The signal is documented as the end of `probeDirect`, so a find made by the search must not raise it. A dialog waiting for a direct probe would otherwise probably take a stray search find for its own result. With a listener on, say, port 40001, the present checks pass whatever `foundTcpPort` returns, while the new check demands 40001.

For a direct probe that gets an answer, the two ports have to differ, or the test proves little. I let the listener take a free port first and configure `Discovery` with `closedPort()` afterwards. Because the listener still holds its port, the two cannot be the same, and an `ASSERT_NE` states this. If the mixer listens on 40001 and the configured port is 40002, a probe that wrongly used 40002 would be refused and `answered` would be false. The correct one reports true and leaves `foundTcpPort` at 40001.

That test also checks `isDirectProbeRunning` and `searchPaused` directly after the call. This is safe without a wait, because the listener lives on the same thread and cannot accept or answer until the event loop runs. After the signal, the flag must be false again, and the find must look like any other: one entry, kind 1, search paused. The bytes received must equal `kProbeOnWire`, so the direct way has to send the same frame as the search does.

On the failure side there are three outcomes that a user can meet over TCP. The host refuses the connection, it accepts and never answers, or it accepts and hangs up. The last two differ only in the behaviour of the listener, and `ProbeListener` already offers `Silent` and `HangUp`. A parameterized test over those two values therefore fits better than two copies of the same body, and the file already uses `TEST_P` for the answer sizes.

A refused connection has no listener at all, so it gets its own test built on `closedPort()`. There I take the port once and pass it both as the configured port and as the named one. The failure then cannot depend on which of the two is used, and the test is purely about how a refusal is reported.

All of these failures should report the same thing: `directProbeFinished` arrives once, with `answered` false, the name that was given, and a reason that is not empty. I put those checks into one helper, `expectUnanswered`, next to `reply`. The helper does not compare the wording of the reason, because that text may come from the platform and differ between systems. An empty reason is the real defect, since the user would be told that nothing answered and not why.

I deliberately do not check `foundTcpPort` after a failed direct probe. The header describes it as the port of the found device, and after a failure there is none. The value may well be set as soon as the direct probe starts, so a check there would fix an implementation detail that nothing documents. For the same reason I do not check whether the search resumes after a failure.

The remaining promise is that the search pauses and only the named address is probed. I put this in the `DiscoverySearch` fixture, because it needs the stand-in mixer socket and `drain()`. The search is started and seen to send a request, then a candidate is fed in, and then the direct probe goes to a silent host. A second listener sits on the configured port, so any probe of the candidate would show up as a connection there.

This test needs the direct probe to be still running when the checks are made. `fastTimings()` gives up an unanswered probe after 300 ms, and the test waits five search intervals of 50 ms, which is 250 ms. That margin is too thin for a loaded machine, so I raise `probeAnswerMs` to 60000 in this test only. A closing check that `isDirectProbeRunning` is still true shows that the silence was observed during the probe and not after it.

I also call `IPSearchTimerTimer` by hand once the direct probe is under way. The fixture never calls `startProbing`, so without that call the candidate might stay unprobed merely because no timer is ticking. With it, the step that would normally open a probe has its chance, and the listener on the configured port must still count 0 connections. The 250 ms wait is also longer than the 150 ms probe spacing, so the spacing alone does not explain the result.

I leave the serial form of `probeDirect` out of this, because a useful answering case needs something behind a serial port, and the loopback listeners cannot provide that. No new include is needed: the listener, the spy and the wait helper are all in use in these tests already. The new tests stay on 127.0.0.1, so unlike the tests that need 127.0.0.2 they have no reason to skip.

@@ -41,6 +41,16 @@
     return QByteArray(size, '\x55');
 }
 
+// Checks that the direct probe of `name` ended once, unanswered and with a reason.
+void expectUnanswered(const QSignalSpy &finished, const QString &name)
+{
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.at(0).at(1).toString(), name);
+    // The wording may differ between systems; only an empty reason is wrong.
+    EXPECT_FALSE(finished.at(0).at(2).toString().isEmpty());
+}
+
 // ---- state logic, no network ----
 
 struct DatagramCase {
@@ -70,6 +80,9 @@
     Discovery discovery(loopbackEndpoints(closedPort()), fastTimings());
     EXPECT_EQ(discovery.ipLabel(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(discovery.foundDeviceList().isEmpty());
+    // Nothing was named through "Connect to..." yet, so the configured port stands.
+    EXPECT_FALSE(discovery.isDirectProbeRunning());
+    EXPECT_EQ(discovery.foundTcpPort(), discovery.endpoints().tcpPort);
     // Before any find, the label shows the loopback address and the kind is 0.
     EXPECT_EQ(discovery.linkKind(), 0);
 }
@@ -159,6 +172,7 @@
     ASSERT_TRUE(mixer.ok());
     Discovery discovery(loopbackEndpoints(mixer.port()), fastTimings());
     QSignalSpy found(&discovery, &Discovery::deviceFoundChanged);
+    QSignalSpy direct(&discovery, &Discovery::directProbeFinished);
     // 13 bytes, the smallest answer that makes a candidate.
     discovery.takeSearchReply(reply(13), kLoopback1);
     discovery.startProbing();
@@ -172,6 +186,9 @@
     // A find pauses the search and stops the probe timer; deviceFoundChanged fires once.
     EXPECT_FALSE(discovery.isProbeTimerActive());
     EXPECT_EQ(found.count(), 1);
+    // A find of the search is on the configured port and is not the end of a direct probe.
+    EXPECT_EQ(discovery.foundTcpPort(), mixer.port());
+    EXPECT_EQ(direct.count(), 0);
     discovery.stop();
 }
 
@@ -317,6 +334,67 @@
     discovery.stop();
 }
 
+// ---- the direct TCP probe of "Connect to..." ----
+
+TEST(DiscoveryDirectProbe, AnAnswerOnTheNamedPortIsRecordedAsTheFind)
+{
+    ProbeListener mixer(ProbeListener::Answer::Reply);
+    ASSERT_TRUE(mixer.ok());
+    // Nobody listens on the configured port, so only the named one can answer.
+    Discovery discovery(loopbackEndpoints(closedPort()), fastTimings());
+    ASSERT_NE(discovery.endpoints().tcpPort, mixer.port());
+    QSignalSpy finished(&discovery, &Discovery::directProbeFinished);
+    discovery.probeDirect(Discovery::kTcp, QStringLiteral("127.0.0.1"), mixer.port());
+    EXPECT_TRUE(discovery.isDirectProbeRunning());
+    EXPECT_TRUE(discovery.searchPaused());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(mixer.received, kProbeOnWire);
+    EXPECT_FALSE(discovery.isDirectProbeRunning());
+    EXPECT_TRUE(discovery.deviceFound());
+    EXPECT_TRUE(discovery.searchPaused());
+    EXPECT_EQ(discovery.foundDeviceList(), QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(discovery.linkKind(), 1);
+    EXPECT_EQ(discovery.foundTcpPort(), mixer.port());
+    discovery.stop();
+}
+
+TEST(DiscoveryDirectProbe, ARefusedConnectionEndsWithAReason)
+{
+    const quint16 port = closedPort();
+    Discovery discovery(loopbackEndpoints(port), fastTimings());
+    QSignalSpy finished(&discovery, &Discovery::directProbeFinished);
+    discovery.probeDirect(Discovery::kTcp, QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
+    expectUnanswered(finished, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(discovery.isDirectProbeRunning());
+    EXPECT_FALSE(discovery.deviceFound());
+    discovery.stop();
+}
+
+// Hosts that take the connection but do not answer the probe.
+class UnansweredDirectProbe : public ::testing::TestWithParam<ProbeListener::Answer> {};
+
+TEST_P(UnansweredDirectProbe, EndsWithAReasonAndNoFind)
+{
+    ProbeListener host(GetParam());
+    ASSERT_TRUE(host.ok());
+    Discovery discovery(loopbackEndpoints(closedPort()), fastTimings());
+    QSignalSpy finished(&discovery, &Discovery::directProbeFinished);
+    discovery.probeDirect(Discovery::kTcp, QStringLiteral("127.0.0.1"), host.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
+    expectUnanswered(finished, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(discovery.isDirectProbeRunning());
+    EXPECT_FALSE(discovery.deviceFound());
+    EXPECT_TRUE(discovery.foundDeviceList().isEmpty());
+    discovery.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, UnansweredDirectProbe,
+                         ::testing::Values(ProbeListener::Answer::Silent, ProbeListener::Answer::HangUp));
+
 // ---- the UDP search against a loopback socket ----
 
 class DiscoverySearch : public ::testing::Test {
@@ -378,6 +456,32 @@
     // The refresh resumes the search, and requests arrive again.
     discovery.refleshBtnClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_mixer.hasPendingDatagrams(); }, 5000));
+    discovery.stop();
+}
+
+TEST_F(DiscoverySearch, ADirectProbeHoldsBackTheSearchAndTheWaitingCandidate)
+{
+    ProbeListener configured(ProbeListener::Answer::Reply);
+    ProbeListener named(ProbeListener::Answer::Silent);
+    ASSERT_TRUE(configured.ok() && named.ok());
+    DiscoveryTimings timings = fastTimings();
+    // Keeps the unanswered direct probe under way for the whole test.
+    timings.probeAnswerMs = 60000;
+    Discovery discovery(loopbackEndpoints(configured.port(), m_mixer.localPort()), timings);
+    discovery.startDiscovery();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_mixer.hasPendingDatagrams(); }, 5000));
+    discovery.takeSearchReply(reply(13), kLoopback1);
+
+    discovery.probeDirect(Discovery::kTcp, QStringLiteral("127.0.0.1"), named.port());
+    // Drops requests sent before the direct probe began.
+    drain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named.received == kProbeOnWire; }, 5000));
+    // Even a tick of the probe timer must leave the candidate alone now.
+    discovery.IPSearchTimerTimer();
+    QTest::qWait(timings.searchIntervalMs * 5);
+    EXPECT_TRUE(drain().isEmpty());
+    EXPECT_EQ(configured.connections, 0);
+    EXPECT_TRUE(discovery.isDirectProbeRunning());
     discovery.stop();
 }
 
